The tests for the cryptographic primitives stay small: the AES vectors stop at four chained blocks and the longest hashed message is 56 bytes. A backend that loses its state over a long input, or mixes up two objects in use at the same time, could still pass. Please cover AES-256-CBC decryption and SHA-256 on long input, given both in one call and in many calls, a hash call that crosses the end of a 64-byte block, and two decryptors or two hashes working in turns. The host and Windows backends must satisfy the same expectations.

The interface makes a promise about state. `Decrypt` continues the chain of the previous call, and `Finish` returns the digest of everything given to `Update`. Two different libraries have to keep that promise, OpenSSL on the host and CryptoAPI on Windows, so this test file is the place where their behaviour is compared with fixed values. The archive coder probably passes far larger buffers than the present vectors do.

The present coverage is narrow on exactly that point. According to the opening comment, the AES side ends at four chained CBC blocks. On the hash side, the table holds "abc", the empty message and `twoBlocks`, which is 56 bytes long. The `twoBlocks` message is given either as one call of 56 bytes or one byte at a time.

Those two ways of splitting leave a gap. With 56 bytes, the input never reaches the end of the first 64-byte block, because the second block exists purely for the padding and the length. No `Update` call in the table therefore has to finish one block and begin the next. An error in how leftover input joins new input could go unnoticed.

For the hash I can stay within the existing table, since `piece` already says how many bytes each `Update` call gets. A 112-byte message with a `piece` of 60 gives calls of 60 and 52 bytes. The second call starts at offset 60 and runs past offset 64, so it completes the first block and leaves 48 bytes in the next. By comparison, `twoBlocks` with a `piece` of 1 gives 56 calls that all stay inside the first block. This relies on the loop shortening its final call to the bytes that remain, which is worth checking before I depend on it.

The long hash case is one million times the letter a, which also has a published digest. One million is 15625 times 64, so the message fills its blocks exactly and the padding needs a block of its own. I want it once as a single call and once with a `piece` of 1000. Since 1000 is not a multiple of 64, the position inside a block keeps shifting from call to call.

AES is harder, because I have no long published CBC vector at hand. One option is to encrypt test data, but the interface offers decryption alone, and calling a library directly would tie the test to one backend. Another option is to compare one long call with many short ones, but that would accept a backend that is wrong in the same way both times. I prefer an expected plain text that follows from the SP 800-38A vector itself.

CBC makes that possible. A plain block is the deciphered block XORed with the preceding cipher block, or with the IV at the start. If I repeat the four-block cipher text, three of the four blocks in each later copy have the same predecessor as before and decrypt to the published text. The first block of a later copy now follows the last cipher block instead of the IV. Its expected value is the published plain block XORed with the IV, which cancels the old predecessor, and then with that last cipher block.

With 1025 copies of 64 bytes, the input is 65600 bytes. I decrypt it in one call, in calls of 16 bytes, and in calls of 4096 bytes. The last choice gives 16 full calls and then a final call of 64 bytes, so the length is not a multiple of the piece, yet each call still consists of whole blocks as `Decrypt` requires. Each run starts from a fresh copy of the input, because decryption happens in place.

The other gap concerns objects that exist side by side. A backend that kept its chain or hash state in something shared would pass whenever objects are used one after another. For the decryptors I use the same key and let the second one begin at the second cipher block, with the first cipher block as its IV. It must then produce the published plain text from the second block onwards. `HexArray<16>` on the full cipher text supplies that IV, since it copies the first 16 decoded bytes.

The two decryptors take turns, one block each, so at every step they stand at different places in the chain. If they shared it, the second block of the full text would be XORed with the wrong predecessor and the comparison would fail. The shorter text has 48 bytes, so its decryptor stops after three turns while the other performs a fourth. I skip the call at that point instead of passing an empty span, because an empty call is a separate question that these tests should not raise.

The hashes get the same treatment. One receives 1000 calls of 1000 letters, and the other receives the three bytes of "abc" during the first three turns. Both `Finish` calls must give the published digests. The million-byte message with the same call size is also in the table, so a failure in the paired test alone would point to interference between objects, while a failure in both would point to the long stream itself.

Some small things have to follow. The opening comment should say that long inputs and objects working in turns are covered, and the comment above the hash vectors should explain why 112 bytes and one million bytes were chosen. The AES test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing vectors and their expected values stay in the table, and the interface of the primitives needs no change. The extra work is about one megabyte of hashing for each long case and three passes over 65600 bytes of cipher text, which should be cheap enough for a unit test.

@@ -1,11 +1,13 @@
 // The cryptographic primitives against published vectors: AES-256 from FIPS-197 (one block, where
 // CBC with a zero IV is the bare cipher) and SP 800-38A (four chained CBC blocks, decrypted in
-// pieces to show that the chain carries across calls), SHA-256 from FIPS 180-2. The same file
-// runs on the host (OpenSSL) and under Wine (CryptoAPI).
+// pieces to show that the chain carries across calls), SHA-256 from FIPS 180-2. Long inputs and
+// objects that work in turns show that each object keeps its own state over many calls. The same
+// file runs on the host (OpenSSL) and under Wine (CryptoAPI).
 #include "archive/crypto_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,55 @@
     }
 }
 
+// A CBC plain block is the deciphered block XORed with the cipher block before it. When the SP
+// 800-38A cipher text is repeated, the first block of each later copy therefore follows the last
+// cipher block instead of the IV, and the expected text swaps the one for the other there.
+TEST(crypto_primitives, Aes256CbcLongInput) {
+    const auto iv = HexArray<16>(kSpIv);
+    const auto cipherText = Hex(kSpCipherText);
+    const auto plainText = Hex(kSpPlainText);
+    const std::size_t lastBlock = cipherText.size() - kAesBlockSize;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> expected;
+    for (int copy = 0; copy < 1025; ++copy) {
+        auto plain = plainText;
+        for (std::size_t i = 0; copy > 0 && i < kAesBlockSize; ++i)
+            plain[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ cipherText[lastBlock + i]);
+        input.insert(input.end(), cipherText.begin(), cipherText.end());
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    // All 65600 bytes in one call, block by block, and in pieces that do not divide the length.
+    for (std::size_t piece : {input.size(), kAesBlockSize, std::size_t{4096}}) {
+        auto data = input;
+        auto cipher = NewAes256CbcDecryptor(HexArray<32>(kSpKey), iv);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            cipher->Decrypt(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+        EXPECT_EQ(data, expected) << "piece " << piece;
+    }
+}
+
+// Two decryptors take turns on the same cipher text. The second one starts a block later with the
+// first cipher block as its IV, so it must give the plain text from the second block on, and
+// neither may take over the chain of the other.
+TEST(crypto_primitives, Aes256CbcTwoAtOnce) {
+    const auto key = HexArray<32>(kSpKey);
+    auto whole = Hex(kSpCipherText);
+    std::vector<std::uint8_t> tail(whole.begin() + kAesBlockSize, whole.end());
+    auto wholeCipher = NewAes256CbcDecryptor(key, HexArray<16>(kSpIv));
+    auto tailCipher = NewAes256CbcDecryptor(key, HexArray<16>(kSpCipherText));
+    for (std::size_t at = 0; at < whole.size(); at += kAesBlockSize) {
+        wholeCipher->Decrypt(std::span(whole).subspan(at, kAesBlockSize));
+        if (at < tail.size()) tailCipher->Decrypt(std::span(tail).subspan(at, kAesBlockSize));
+    }
+    const auto plainText = Hex(kSpPlainText);
+    EXPECT_EQ(whole, plainText);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(plainText.begin() + kAesBlockSize, plainText.end()));
+}
+
 // The 56-byte message leaves no room in its first 64-byte block for the padding byte and the
-// 8-byte length, so the digest needs a second block.
+// 8-byte length, so the digest needs a second block. The 112-byte message in calls of 60 bytes
+// makes the second call cross the end of the first block. One million bytes are exactly 15625
+// blocks, so there the padding takes a block of its own.
 TEST(crypto_primitives, Sha256Vectors) {
     struct Case {
         const char* label;
@@ -88,6 +137,9 @@
         std::size_t piece;  // bytes per Update call
     };
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string longer = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string million(1000000, 'a');
     const Case cases[] = {
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3},
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 1},
@@ -95,6 +147,12 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 56},
         {"two blocks, byte by byte", twoBlocks,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", 1},
+        {"112 bytes, second call across a block end", longer,
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", 60},
+        {"one million a, one call", million,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
+        {"one million a, in pieces", million,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000},
     };
     for (const Case& c : cases) {
         auto hash = NewSha256();
@@ -110,5 +168,21 @@
     }
 }
 
+// Two hashes take turns, and each must give the digest of its own message.
+TEST(crypto_primitives, Sha256TwoAtOnce) {
+    const std::vector<std::uint8_t> thousand(1000, 'a');
+    const auto abc = Hex("616263");
+    auto longHash = NewSha256();
+    auto shortHash = NewSha256();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        longHash->Update(thousand);
+        if (i < abc.size()) shortHash->Update(std::span(abc).subspan(i, 1));
+    }
+    EXPECT_EQ(longHash->Finish(),
+              HexArray<32>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_EQ(shortHash->Finish(),
+              HexArray<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 }  // namespace
 }  // namespace kel::archive
